After a flick, finger scrolling mishandles the next input. A tap meant only to stop fast-moving content also taps the control under it. If the next press comes quickly enough to count as a double click, or lands on content that has almost stopped, the drag that follows does not scroll. A wheel turn during a fling competes with the running animation.

We want a press on fast-moving content to stop it without the control seeing a tap, repeated flicks to keep scrolling, and the wheel to end a fling. Taps on resting or nearly resting content must still reach their control at once.

The filter handles three mouse event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. On a left press it sets `pressed_` to the widget, clears `dragging_`, feeds `InputPress` to the scroller and returns false, whatever the scroller was doing at that moment. That is right for content at rest. It is wrong or incomplete when a fling is still running or has only just ended, and people scrolling a long list are in that situation most of the time.

The first fault is the stopping tap. Suppose content is flinging fast and a finger lands on a button. `pressed_` becomes the button and `dragging_` is false, so the button gets the press. If the finger lifts without a move in between, the release branch computes `consumed` from `dragging_`, which is false, and the button gets the release too. The user wanted to stop the list and has activated something instead. In the tile list that creates a `FingerScroll` on itself, that probably means opening whichever tile was passing by.

The second fault is the quick second press. Qt delivers the second of two presses that are close in time and position to widgets as `MouseButtonDblClick`, not as another `MouseButtonPress`. The `mouse` condition is false for that type, so the filter returns early and the scroller never hears of it. `pressed_` stays null after the previous release, and each following move stops at the check for `!pressed_ && !dragging_`. The second flick therefore scrolls nothing, and a fling that is still running is not even stopped.

The third fault is a press on content that is almost at rest. `QScroller` has a click-through velocity: a press on content moving at or below it ends the fling and is meant to reach the control. As I understand the scroller, it then goes to `Inactive` and does not follow that press. The later moves are fed to it, but the state never becomes `Dragging`, so the filter keeps passing them to the widget and the content stands still under the finger.

For the stopping tap I want the scroller's own judgement rather than a speed threshold of mine. When a press arrives above the click-through velocity, the scroller goes straight from `Scrolling` to `Dragging`. So I read the state before feeding the press and again afterwards. If it was `Scrolling` and is now `Dragging`, the press has caught a fling. Checking only the later state would be too loose, because a scroller left in `Dragging` by a release that never arrived would then make the filter swallow an ordinary press.

A caught press needs no new state. It sets `dragging_`, leaves `pressed_` null and returns true, which is the condition the filter is already in once a normal drag has started. Moves then go to the scroller and are swallowed, and the release is swallowed as well. The synthetic release is skipped because its branch requires `!dragging_`, which is right: the widget never got a press, so there is none to end. In the button example the new values are `dragging_` true and `consumed` true, and the button sees neither press nor release.

For the slow case I feed `InputPress` a second time when the state was `Scrolling` before the press and is `Inactive` after it. The scroller is then at rest, so it accepts the second input as an ordinary press and can turn later moves into a drag. The helper returns false here, so the control still gets its press at once and a tap works as usual. Setting the click-through velocity to zero in the constructor would be an alternative, but it would also take away taps on content that is barely drifting, and I want to keep those.

A double click can share the press branch. The left-button check applies to it as well, and when no fling is caught the event still reaches its widget as a double click. Take a first flick, then a second left press near the same spot within the double-click interval, with the content already at rest. At present `pressed_` stays null and the moves are ignored. With the new branch `pressed_` is the widget, the moves reach the scroller, and once it reports `Dragging` the widget gets the usual synthetic release and the drag scrolls.

The wheel belongs to the same problem. While a fling runs, the scroller keeps setting the scroll position from its own animation, so a wheel step is probably overwritten on the next frame. Calling `stop()` when the state is `Scrolling` and then letting the event through gives the wheel the content from where it is. I limit it to `Scrolling` so that a wheel event during a finger drag does not end the drag, and I keep the `isEnabled()` condition that the mouse events have.

One detail is propagation. A press that a widget ignores comes through the filter again for its parent. By then a slow fling is no longer `Scrolling`, so the helper only feeds another press, which the scroller should ignore once it is in `Pressed`. A caught press is swallowed at the first widget, so it should not travel further up. Some comments need care too: the one on the release says the widget has had its own release, which is no longer the only reason for swallowing it.

Tests should drive a fling through synthetic events and wait for `scroller()->state()` to be `Scrolling`. They should then pin down that a press and release on a fast fling reach no child widget, and that a left `MouseButtonDblClick` followed by moves ends in `Dragging`. A press on nearly still content should both deliver its tap and allow a drag, and a wheel event during a fling should leave the scroller `Inactive`. A plain tap at rest should still deliver both events. The speed-dependent cases are best set up through the click-through metric, so that they do not hang on timing.

@@ -3,6 +3,11 @@
  * widgets still receive them, until the scroller reports a drag. From then on the filter swallows
  * moves and the release, after ending the widget's press with a synthetic release. A press sets
  * pressed_, the start of a drag swaps it for dragging_, and the real release clears both.
+ *
+ * Input that arrives while a fling is still running takes hold of the content. A press that the
+ * scroller turns into a drag on the spot sets dragging_ without pressed_, and its widget sees
+ * none of it. A press on content that has nearly come to rest counts as an ordinary one. A wheel
+ * turn stops the fling and then scrolls as usual.
  */
 #include "platform/FingerScroll.h"
 
@@ -14,6 +19,30 @@
 #include <QScrollerProperties>
 
 namespace platform {
+
+namespace {
+
+// Qt hands a widget the second of two quick presses as a double click in place of a press, so both
+// types begin a tap or a drag.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Feeds a press to `scroller` and returns whether it caught a running fling, in which case the
+// scroller is dragging already and the press is not meant for the widget under it.
+bool pressCatchesFling(QScroller* scroller, const QPointF& at, qint64 time) {
+    const bool flinging = scroller->state() == QScroller::Scrolling;
+    scroller->handleInput(QScroller::InputPress, at, time);
+    if (!flinging) return false;
+    if (scroller->state() == QScroller::Dragging) return true;
+    // Below its click-through velocity the scroller ends the fling but does not follow the press.
+    // Now that it is at rest, the same press given again lets later moves become a drag.
+    if (scroller->state() == QScroller::Inactive)
+        scroller->handleInput(QScroller::InputPress, at, time);
+    return false;
+}
+
+}  // namespace
 
 FingerScroll::FingerScroll(QAbstractScrollArea* area)
     : QObject(area), area_(area), scroller_(QScroller::scroller(area->viewport())) {
@@ -41,8 +70,12 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    const bool mouse = event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::MouseMove ||
+    if (widget && event->type() == QEvent::Wheel && area_->isEnabled()) {
+        // A running fling would keep setting its own position over the wheel's.
+        if (scroller_->state() == QScroller::Scrolling) scroller_->stop();
+        return false;
+    }
+    const bool mouse = isPress(event->type()) || event->type() == QEvent::MouseMove ||
                        event->type() == QEvent::MouseButtonRelease;
     // The synthetic release passes through this filter too, and cancelling_ lets it reach its
     // widget untouched.
@@ -53,17 +86,24 @@
     const QPointF at = area_->viewport()->mapFromGlobal(e->globalPosition());
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (e->button() != Qt::LeftButton) return false;
+            dragging_ = pressCatchesFling(scroller_, at, clock_.elapsed());
+            if (dragging_) {
+                // The press only stops the content, or drags it on, so no widget gets it.
+                pressed_ = nullptr;
+                return true;
+            }
             // A press that a widget ignores is offered to its parent and comes through here again,
             // so this ends up as the last widget that received it.
             pressed_ = widget;
-            dragging_ = false;
-            scroller_->handleInput(QScroller::InputPress, at, clock_.elapsed());
             return false;
         case QEvent::MouseMove:
             // Moves without a press, such as hovering, are not scroller input.
             if (!pressed_ && !dragging_) return false;
             scroller_->handleInput(QScroller::InputMove, at, clock_.elapsed());
+            // After a press that caught a fling, dragging_ is set already and there is no widget
+            // press to end.
             if (!dragging_ && scroller_->state() == QScroller::Dragging) {
                 dragging_ = true;
                 // Null if the widget was deleted since the press; the drag then goes on without a
@@ -85,7 +125,8 @@
             if (e->button() != Qt::LeftButton || (!pressed_ && !dragging_)) return false;
             scroller_->handleInput(QScroller::InputRelease, at, clock_.elapsed());
             // Read before the reset below: a drag's release is swallowed because the widget has
-            // had its own, while a tap's goes through.
+            // had its own, or never had the press if that caught a fling, while a tap's goes
+            // through.
             const bool consumed = dragging_;
             pressed_ = nullptr;
             dragging_ = false;
